The descriptor JSON test gives contentId and sha256 the same 64 digits and never compares the fields it reads, so a reader that exchanged the two would pass. Please make the tests notice that. They should also pin the exact text written for a descriptor and which encoded lengths count as valid, since prepared snapshots on disk depend on all three.

The good document in ReadsOnlyTheFourMembers is built from a single string, id, which holds 64 times the letter a and serves as both contentId and sha256. The test then asks only whether descriptor_from_json returned a value and whether valid_descriptor accepts it. Neither question depends on which member ended up in which field. If the reader put sha256 into content_id and contentId into sha256, both fields would still hold the same 64 letters and the test would pass. An encodedLength read as 10 instead of 9 would pass as well.

I therefore give the digest its own value, 64 times the letter b, and compare the whole descriptor with an expected one. ObjectDescriptor has a defaulted equality operator, so a single EXPECT_EQ covers all four fields. With exchanged fields, content_id would now hold the b digits where the expected descriptor has the a digits, and the comparison fails. The two existing checks stay, because has_value has to hold before the result is dereferenced and the validity check is still useful. The refusal texts further down can go on using id for both members, since they are refused for their shape and not for their values.

The writing side needs its own test. write_descriptor_json produces the descriptor's form in snapshot.json, with the keys in the order contentId, kind, encodedLength, sha256. A test that only wrote a descriptor and read it back would probably miss a change of that order, because a reader of JSON objects normally does not care about it. I compare the literal text from a default JsonWriter instead, which is compact and adds no white space. This descriptor is a manifest of length 100, so the second kind name is exercised too. Reading the text back would add little, since the neighbouring test already pins how each member maps to its field.

The third part is valid_descriptor, which the JSON test only ever sees accepting a descriptor. Its documented range for the encoded length is 1 to 4,198,400, and the upper end is the most the relay takes in one upload. An off-by-one at the upper end would either refuse a legitimate object of the largest size or let through one that the relay refuses. I test 1 and 4,198,400 as accepted, and 0 and 4,198,401 as refused. I write the limit as a number and not through kMaxSpoolObjectLength, because a test built on the constant would follow any accidental change to it.

The same test refuses the kind "segment" and a content id one digit short. Each of these starts again from the good descriptor, so that only one field is wrong at a time and a refusal cannot come from a length left over from the step before. I leave upper-case hex out, because the digest check accepts either case and that leniency is a separate matter from the limits. All of this concerns tests only, so nothing changes for callers, and the functions used are already declared by the headers of the descriptor and the writer.

@@ -255,10 +255,14 @@
 
 TEST(ObjectDescriptorJson, ReadsOnlyTheFourMembers) {
   const std::string id(64, 'a');
+  // Differs from the id, so that a reader that exchanged the two would be noticed.
+  const std::string digest(64, 'b');
   const auto good = parse_json("{\"contentId\":\"" + id + "\",\"kind\":\"chunk\",\"encodedLength\":9,\"sha256\":\"" +
-                               id + "\"}");
+                               digest + "\"}");
   ASSERT_TRUE(descriptor_from_json(*good).has_value());
   EXPECT_TRUE(valid_descriptor(*descriptor_from_json(*good)));
+  const ObjectDescriptor expected{.content_id = id, .kind = "chunk", .encoded_length = 9, .sha256 = digest};
+  EXPECT_EQ(*descriptor_from_json(*good), expected);
   // One text lacks sha256, one gives encodedLength as a string, and one has an extra member. They
   // are valid JSON, so the refusal has to come from descriptor_from_json.
   for (const std::string& text :
@@ -269,5 +273,36 @@
   }
 }
 
+// Compares the text itself, because reading it back would not show a change in the order of the keys.
+TEST(ObjectDescriptorJson, WritesTheFourMembersInOrder) {
+  const std::string id(64, 'a');
+  const std::string digest(64, 'b');
+  const ObjectDescriptor manifest{.content_id = id, .kind = "manifest", .encoded_length = 100, .sha256 = digest};
+  JsonWriter writer;
+  write_descriptor_json(writer, manifest);
+  EXPECT_EQ(writer.text(), "{\"contentId\":\"" + id + "\",\"kind\":\"manifest\",\"encodedLength\":100,\"sha256\":\"" +
+                               digest + "\"}");
+}
+
+TEST(ObjectDescriptorValidity, HoldsOnlyWithinTheLimits) {
+  const ObjectDescriptor good{.content_id = std::string(64, 'a'), .kind = "chunk", .encoded_length = 1,
+                              .sha256 = std::string(64, 'b')};
+  EXPECT_TRUE(valid_descriptor(good));
+  ObjectDescriptor changed = good;
+  changed.encoded_length = 0;
+  EXPECT_FALSE(valid_descriptor(changed));
+  // The limit is written out, so that a change of the constant does not go unnoticed.
+  changed.encoded_length = 4'198'400;
+  EXPECT_TRUE(valid_descriptor(changed));
+  changed.encoded_length = 4'198'401;
+  EXPECT_FALSE(valid_descriptor(changed));
+  changed = good;
+  changed.kind = "segment";
+  EXPECT_FALSE(valid_descriptor(changed));
+  changed = good;
+  changed.content_id.pop_back();
+  EXPECT_FALSE(valid_descriptor(changed));
+}
+
 }  // namespace
 }  // namespace vqx
